Each evaluations-to-target benchmark reports one count, taken at a relative distance of 1e-6 from the least value. That cannot show whether a change to the optimiser affects its early progress or its final convergence. Also report the evaluations needed to come within 1e-2 and 1e-4, leaving the existing count as it is.

`BM_EvaluationsToTarget` runs `optimise` until `ftarget`, which is `t.least` plus 1e-6 times the larger of 1 and `|t.least|`, and then publishes `r.nfev` as "evals". That number covers the whole run. If it rises after a change to the method, it does not say whether the method is slower at finding the right region or slower at finishing, and these probably have different causes.

Two further runs with looser targets would give the missing counts, but they would repeat the same work and add to the reported time. The objective already passes through a callable, so I can wrap `t.f` in a lambda that counts calls and notes the first one whose value is within each coarser distance. `optimise` stays as it is, the objective's value is returned unaltered, and "evals" still comes from `r.nfev`. The extra cost is a few comparisons per evaluation, inside the measured time but small.

Take a least value of 0 and objective values 0.5, 0.008, 0.00005 and 0.0000005 in that order. Assuming `nfev` counts those four evaluations, the benchmark gives "evals" 4 today. With the wrapper it also gives 2 for 1e-2 and 3 for 1e-4. The distances must use the same scale as `ftarget`: for six charges, where the least energy is 9.985281374, the 1e-2 threshold is about 10.0851, not 9.9953. I therefore compute that scale once and use it for all three.

The counts have to be reset in each pass of the benchmark loop, otherwise a second pass would keep the first pass's results. A value that already satisfies the tighter distance sets both counts at once, which is correct. A NaN satisfies neither comparison. If a distance is never reached, its count stays 0, but then the 1e-6 target is missed too, and the existing INFO check should already report an error. In a successful run the 1e-2 count must not exceed the 1e-4 count, and that must not exceed "evals"; this is the property to check in the output.

@@ -3,7 +3,9 @@
 // costs in the method itself as the number of variables grows.
 //
 // BM_EvaluationsToTarget/<problem>: counter "evals", the evaluations until
-// the best value is within 1e-6 * max(1, |least|) of the least value.
+// the best value is within 1e-6 * max(1, |least|) of the least value;
+// "evals_1e-2" and "evals_1e-4" are the same for these coarser distances
+// and tell a slow start from a slow finish.
 // BM_MethodTimePerEvaluation/<N>: a fixed budget of evaluations on the
 // chained Rosenbrock function in a box with NPT = 2N+1; counters
 // "us_per_eval" (the method's own time, the function's time taken out)
@@ -80,11 +82,26 @@
 
 void BM_EvaluationsToTarget(benchmark::State& state, const Target& t) {
   // The stop is at the target; a target not reached is an error.
-  const double ftarget = t.least + 1e-6 * std::max(1.0, std::fabs(t.least));
+  const double unit = std::max(1.0, std::fabs(t.least));
+  const double ftarget = t.least + 1e-6 * unit;
+  // The first evaluation within each coarser distance; 0 while there is none.
+  fint calls = 0, first2 = 0, first4 = 0;
+  const auto counted = [&](const V& x) {
+    const double fx = t.f(x);
+    ++calls;
+    if (first2 == 0 && fx <= t.least + 1e-2 * unit) first2 = calls;
+    if (first4 == 0 && fx <= t.least + 1e-4 * unit) first4 = calls;
+    return fx;
+  };
   Run r;
-  for (auto _ : state) r = optimise(t.f, t.x0, t.xl, t.xu, ftarget, 100000, 0.5, 1e-10);
+  for (auto _ : state) {
+    calls = first2 = first4 = 0;
+    r = optimise(counted, t.x0, t.xl, t.xu, ftarget, 100000, 0.5, 1e-10);
+  }
   if (r.info != 3) state.SkipWithError(("target not reached, INFO " + std::to_string(r.info)).c_str());
   state.counters["evals"] = r.nfev;
+  state.counters["evals_1e-2"] = first2;
+  state.counters["evals_1e-4"] = first4;
 }
 
 void BM_MethodTimePerEvaluation(benchmark::State& state) {
